The deferred-deletion tests queue only widgets, through DeferDelete. QuibAppBase also offers DeferDeleteFunction for things that are not widgets, and these tests never call it, so a cleanup that ran too early, twice or not at all would go unnoticed.

Please cover queued functions too. One queued in an ordinary update must wait until that update is over and then run exactly once. One queued before or inside a modal loop must wait until the loop has been left. One still queued when the application is destroyed must run then. Keep the existing widget checks as they are.

The deferred-deletion tests all work with Tracked, a widget that sets a flag in its constructor and clears it in its destructor. ModalApp queues one of these in its first update and another inside the modal loop that this update runs, and the last test queues one and lets the application go out of scope. Each of these goes through DeferDelete, which takes a Widget pointer.

QuibAppBase declares a second way in. DeferDeleteFunction takes a std::function, and the header states its contract: the object goes after the current update, and an object queued inside a nested loop goes when that loop's depth is left. That is the same promise the widget tests check, yet no deferred-deletion test exercises it for a bare function. DeferDelete is probably built on the same queue, but the tests should not rely on that, because either entry point could change without the other.

A function also allows a sharper check than a widget flag. The flag is a bool, so it can say that something is gone, but not how often its cleanup ran. A counter incremented by the queued function distinguishes zero, one and two runs. For a deletion callback that difference matters, since a second run would be a double delete in real use.

For the nested case I extend ModalApp instead of writing a second modal application. It already has the right shape: an object queued before the loop starts and another queued by an update inside the loop. Next to each widget I queue a function that increments a counter, outerRuns or innerRuns. The inner one shares the condition on innerAlive, so it is queued again only if the inner widget has died and been replaced. An innerRuns of exactly 1 at the end therefore also tells us that the inner widget was not silently recreated along the way.

Inside the loop I record ranInsideLoop after every one of the 200 passes. The existing innerAliveInsideLoop check starts only after pass 50, because the first inner update needs time to come due before innerAlive can be true. The counters need no such allowance: both start at 0 and must stay there for the whole loop, so an early run on any pass is caught. If the outer function ran on pass 3, for example, outerRuns would be 1 from then on, ranInsideLoop would turn true and the test would fail.

With the present lines, a correct run of the modal test ends with innerAliveInsideLoop true, both alive flags false and DeferredCount at 0, and it says nothing about functions. With the new lines the same run must also give ranInsideLoop false, innerRuns 1 and outerRuns 1. I leave the widget expectations untouched and put the new ones beside them, so a failure shows which kind of object misbehaved.

The modal test does not describe the ordinary case, where no loop is nested at all. For that I add QueueingApp, which queues a function at every update and compares its run count before and after LoopApp::UpdateTick. A change between the two would mean that a queued function ran while an update was still in progress. Queueing before the base call is deliberate, because the function is then already waiting while the base class does its work.

The test for QueueingApp takes 200 steps of one millisecond and then 5 steps without time passing, the same settling that the modal test uses. I do not pin the number of updates, since the update rate is not the subject here. It is enough that more than one function was queued, that the number of runs equals the number queued, and that DeferredCount ends at 0. If 20 functions were queued, 19 or 21 runs would both fail the comparison, so a lost function and a repeated one are each noticed.

The remaining case is destruction. TheApplicationDeletesWhatIsLeft queues a widget without ever stepping the loop, and checks after the scope that it is gone. I queue a function in the same scope, expect its counter to be 0 before the scope closes and 1 afterwards. The counter is declared outside that scope, like alive, because the function runs while the application is being destroyed and must not write to something that has already ended. The header does not spell out this case for functions, but DeferredCount reports the size of a single container, so a leftover function is probably handled just as a leftover widget is.

I considered asserting the order in which functions and widgets go, or what happens when a queued function queues another. The declared contract promises neither, so such expectations would freeze details nobody has agreed to. No new include is needed, because the lambdas convert to the std::function parameter that the application header already declares.

@@ -212,21 +212,30 @@
   bool innerAlive = false;
   bool outerAlive = false;
   bool innerAliveInsideLoop = true;
+  // How often the functions queued beside the two widgets ran.
+  int innerRuns = 0;
+  int outerRuns = 0;
+  bool ranInsideLoop = false;
   int modalSteps = 0;
   bool inModal = false;
   void UpdateTick() override {
     LoopApp::UpdateTick();
     if (inModal) {
-      if (!innerAlive) DeferDelete(new Tracked(&innerAlive));
+      if (!innerAlive) {
+        DeferDelete(new Tracked(&innerAlive));
+        DeferDeleteFunction([this] { ++innerRuns; });
+      }
       return;
     }
     if (updateCount != 1) return;
     DeferDelete(new Tracked(&outerAlive));
+    DeferDeleteFunction([this] { ++outerRuns; });
     inModal = true;
     for (int i = 0; i < 200; ++i) {
       RunOneStep(nullptr);
       platform::GetVirtualClock()->AdvanceMs(1);
       if (i > 50) innerAliveInsideLoop = innerAliveInsideLoop && innerAlive && outerAlive;
+      ranInsideLoop = ranInsideLoop || innerRuns > 0 || outerRuns > 0;
     }
     inModal = false;
   }
@@ -245,19 +254,58 @@
   }
   ASSERT_TRUE(done);
   EXPECT_TRUE(app.innerAliveInsideLoop);  // nothing died inside the modal loop
+  EXPECT_FALSE(app.ranInsideLoop);        // and no queued function ran there
   for (int i = 0; i < 5; ++i) app.RunOneStep(nullptr);
   EXPECT_FALSE(app.innerAlive);
   EXPECT_FALSE(app.outerAlive);
+  EXPECT_EQ(app.innerRuns, 1);
+  EXPECT_EQ(app.outerRuns, 1);
+  EXPECT_EQ(app.DeferredCount(), 0u);
+}
+
+// Queues a function at every update, as for something that is not a widget,
+// and counts the runs.
+class QueueingApp : public LoopApp {
+ public:
+  int queued = 0;
+  int runs = 0;
+  bool ranInsideUpdate = false;
+  void UpdateTick() override {
+    const int before = runs;
+    DeferDeleteFunction([this] { ++runs; });
+    ++queued;
+    LoopApp::UpdateTick();
+    ranInsideUpdate = ranInsideUpdate || runs != before;
+  }
+};
+
+TEST(DeferredDeletion, AFunctionQueuedInAnUpdateRunsOnceAfterIt) {
+  platform::headless::ScopedHeadlessWindows windows;
+  test::ScopedVirtualClock clock(100000);
+  QueueingApp app;
+  app.ClearUpdateBacklog(false);
+  for (int i = 0; i < 200; ++i) {
+    app.RunOneStep(nullptr);
+    clock->AdvanceMs(1);
+  }
+  for (int i = 0; i < 5; ++i) app.RunOneStep(nullptr);
+  EXPECT_GT(app.queued, 1);
+  EXPECT_FALSE(app.ranInsideUpdate);
+  EXPECT_EQ(app.runs, app.queued);
   EXPECT_EQ(app.DeferredCount(), 0u);
 }
 
 TEST(DeferredDeletion, TheApplicationDeletesWhatIsLeft) {
   bool alive = false;
+  int runs = 0;
   {
     QuibAppBase app;
     app.DeferDelete(new Tracked(&alive));
+    app.DeferDeleteFunction([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
   }
   EXPECT_FALSE(alive);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(IdleBlanking, AnIdleWindowStopsUpdatingAndInputWakesIt) {
